When the system refuses a serial device to the user on Unix, opening the port always advises joining the 'dialout' group. That advice is wrong if the device belongs to another group, if the user has already joined but the session began earlier, or if no group membership would help. The operator then follows a hint that changes nothing. The message from opening a port should name the device's real group, say when logging in again is enough, and say when the device's own access rights are the obstacle. The failure kind stays kNoPermission, and a device that cannot be examined keeps today's advice.

When open() fails on a cable port, it takes the port's error and passes it to OpenFailure, together with a flag that is true when the error is PermissionError and DeviceAccessDenied confirms that this user is refused. That flag is all that is known about the refusal. OpenFailure answers it with one fixed sentence: no permission, the user must be in the 'dialout' group, log in again after joining it.

The sentence is a guess about the system. The group that owns a serial device is set by the distribution or by a local device rule, and uucp is a common alternative to dialout. On such a system the operator is sent to a group that may not exist, or that has no rights on this device. The file's opening comment promises a Status the operator can act on, and here the promise fails.

There are two more ways for the sentence to mislead. A process gets its groups at login, so a user who joined the right group a minute ago is still refused and is told to join it. And a device with mode 0600, or one that belongs to group root, is not opened by joining any group that an operator should join. In that case the access rights themselves have to change.

All of this can be found out at the moment of failure. stat gives the device's owner, group and permission bits, the group database gives the group's name and members, and getgroups gives the groups the process holds. The file already calls access(2) in a Unix-only section, so a few more POSIX calls there add no new dependency. I collect the answer in a small AccessDiagnosis with one of three causes, and AccessAdvice turns it into words.

The obvious place for the lookup would be OpenFailure itself, since it already receives the device. I decide against that. The test calls it with a made-up case for /dev/ttyUSB1, and its result should depend on its arguments, not on what happens to be plugged into the machine that runs the test. OpenFailure therefore keeps its signature and its exact text for accessDenied, which it now gets from AccessAdvice with a default AccessDiagnosis. The lookup happens in open(), where a real device has just refused.

The defaults of AccessDiagnosis carry the old advice: cause kNotInGroup and group "dialout". DiagnoseAccess returns them untouched when stat fails, for example because the device was unplugged in between or because a directory on its path cannot be searched. An unexamined device thus gives the same sentence as today, and no separate unknown cause has to be handled.

The first check is whether a group could help at all. It cannot when the user owns the device, because Unix then applies the owner bits and ignores the group bits. It cannot when the group lacks either the read or the write bit, since the port is opened for both. I also treat group id 0 as no help: telling an operator to join the administrator's group is poor advice even where it would technically work.

The last condition is that the session already holds the group. If the group bits allow access, the process has the group and access(2) still refuses, something else decides, perhaps an access control list. Joining or logging in again would not change that, so this also ends as kRightsMissing. The message gives the mode and the group, which is what an administrator needs to start from.

If a group would help, the remaining question is whether the user is already in it according to the databases. UserListedIn compares the user's primary group and then the member list of the group. A match means that membership exists but this process lacks it, so kOldSession tells the user to log out and in again. Some directory services probably do not fill in the member list. The result there is kNotInGroup, whose text still ends with the advice to log in again after joining.

Take COM 1 on /dev/ttyUSB0 with mode 0660 and group uucp, opened by an ordinary user who is not in uucp. Under the present code the text after the port's name is "no permission to open it; the user must be in the 'dialout' group (log in again after joining it)". Under the new code the same sentence names 'uucp'. If the user is in the member list but the session is older, it becomes "no permission to open it; the user is in the 'uucp' group, but this session started without it (log out and log in again)".

With mode 0600 and group root, the present text again recommends dialout. The new one reads "no permission to open it; its access rights (0600, group 'root') keep this user out and have to be changed". The mode is printed with four octal digits, so it can be compared directly with what the usual tools show. With mode 0660 and group dialout for a user outside that group, the text does not change at all, which is the common case.

Some details need care in the code. getgrgid and getpwuid return pointers to static storage, but each family of calls overwrites its own result only, so the group entry survives the user lookup. Everything kept in AccessDiagnosis is copied into strings. Status messages are Windows-1252, so the group's name goes through ToWin1252 like the device path. A group without a name in the database is given by its number. These lookups are not meant for concurrent use, and the link lives on the event thread.

Outside Unix, DeviceAccessDenied returns false, so open() never asks for a diagnosis there. DiagnoseAccess still needs a body for the call to compile, and it returns the defaults. In open() the branch without a denial calls OpenFailure with false for accessDenied, so a PermissionError for a port held by another program, and each other error, is reported as before. clearError still runs after the message is built, so the port's error text is read in time.

A test should pin down that OpenFailure with accessDenied still gives kNoPermission and the dialout sentence word for word. Opening a temporary file that its owner has set to mode 0000 should give kNoPermission with "0000" and the file's group in the message, provided the test does not run as root and the port library reports a PermissionError for such a path, which has to be checked. The two group cases depend on the accounts of the machine, so I would check them by hand with a device whose group is changed.

@@ -5,7 +5,9 @@
  * has to come first, and it is refused while a port is open or a background connection is still
  * being made. Incoming bytes leave as received() chunks unless holdInput has stopped them. A lost
  * cable port is closed and reported by lost(). OpenFailure and DeviceAccessDenied turn a failed
- * open into a Status the operator can act on.
+ * open into a Status the operator can act on. When this user is refused the device, open() lets
+ * DiagnoseAccess look at the device's group and permission bits, so that the message names what
+ * really has to change.
  */
 #include "host/qt_serial_link.h"
 
@@ -13,14 +15,55 @@
 #include "host/qt_text.h"
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 #endif
 
 namespace vu1::host {
 
 namespace {
+
+// Why the system refuses a device to this user, and with that what can be done about it.
+enum class AccessCause {
+  kNotInGroup,    // the device's group may use it, and the user is not in that group
+  kOldSession,    // the user is in that group, but this session does not hold it
+  kRightsMissing  // no group would help: the device's access rights are in the way
+};
+
+// What DiagnoseAccess found. The defaults are the usual advice, given for a device that was not
+// or could not be looked at: many systems give their serial devices to the group dialout.
+struct AccessDiagnosis {
+  AccessCause cause = AccessCause::kNotInGroup;
+  std::string group = "dialout";  // the device's group (Windows-1252)
+  std::string mode;               // its permission bits in octal, e.g. "0660"
+};
+
+// The diagnosis in words, to be put after the port's name.
+std::string AccessAdvice(const AccessDiagnosis& found) {
+  const std::string group = "'" + found.group + "'";
+  std::string advice = "no permission to open it; ";
+  switch (found.cause) {
+    case AccessCause::kNotInGroup:
+      advice += "the user must be in the " + group + " group (log in again after joining it)";
+      break;
+    case AccessCause::kOldSession:
+      advice += "the user is in the " + group +
+                " group, but this session started without it (log out and log in again)";
+      break;
+    case AccessCause::kRightsMissing:
+      advice += "its access rights (" + found.mode + ", group " + group +
+                ") keep this user out and have to be changed";
+      break;
+  }
+  return advice;
+}
 
 // These are the errors that mean the port is gone rather than that one call was refused; onError
 // closes the port for these alone.
@@ -34,7 +77,8 @@
 bool DeviceAccessDenied(const QString& device) {
 #ifdef Q_OS_UNIX
   // access(2) checks this user's rights on the path. Only EACCES counts as denied, so a device
-  // that does not exist is not reported as a permission problem.
+  // that does not exist is not reported as a permission problem. The reason for the refusal is
+  // left to DiagnoseAccess.
   const QByteArray path = device.toLocal8Bit();
   return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 #else
@@ -42,6 +86,69 @@
   return false;  // Windows reports a port in use as "access denied"
 #endif
 }
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// True when this process holds the group. It took its groups over at login, so a group joined
+// since then is missing here.
+bool SessionHasGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int held = ::getgroups(count, groups.data());
+  if (held < 0) return false;
+  const auto end = groups.begin() + held;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the system's databases put this user in the group, as the primary group or as one of
+// its listed members, whatever the session holds.
+bool UserListedIn(const ::group& entry) {
+  const ::passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+#endif
+
+// Finds out why this user may not read and write the device, for one that DeviceAccessDenied has
+// reported. A device that cannot be looked at gets the usual advice.
+AccessDiagnosis DiagnoseAccess(const QString& device) {
+  AccessDiagnosis found;
+#ifdef Q_OS_UNIX
+  const QByteArray path = device.toLocal8Bit();
+  struct stat info = {};
+  if (::stat(path.constData(), &info) != 0) return found;
+  const ::group* entry = ::getgrgid(info.st_gid);
+  // A group that has no name in the database is given by its number.
+  found.group = entry != nullptr ? ToWin1252(QString::fromLocal8Bit(entry->gr_name))
+                                 : std::to_string(info.st_gid);
+  found.mode = ToWin1252(
+      QStringLiteral("%1").arg(uint(info.st_mode & 0777), 4, 8, QLatin1Char('0')));
+  // The group bits do not count for the device's owner, and nobody should join the
+  // administrator's group (0) for a serial port. A session that holds the group and is refused
+  // all the same is kept out by something else.
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  const bool groupHelps = info.st_uid != ::getuid() && info.st_gid != 0 &&
+                          (info.st_mode & kGroupAccess) == kGroupAccess &&
+                          !SessionHasGroup(info.st_gid);
+  if (!groupHelps) {
+    found.cause = AccessCause::kRightsMissing;
+  } else if (entry != nullptr && UserListedIn(*entry)) {
+    found.cause = AccessCause::kOldSession;
+  }
+#else
+  Q_UNUSED(device);
+#endif
+  return found;
+}
+
+}  // namespace
 
 Status OpenFailure(int n, const QString& device, QSerialPort::SerialPortError error,
                    const QString& errorString, bool accessDenied) {
@@ -52,10 +159,8 @@
       return Status::Error(Status::Kind::kNotFound, where + "no such port");
     case QSerialPort::PermissionError:
       if (accessDenied) {
-        return Status::Error(Status::Kind::kNoPermission,
-                             where +
-                                 "no permission to open it; the user must be in the "
-                                 "'dialout' group (log in again after joining it)");
+        // Only the arguments count here, the device is not looked at: the usual advice.
+        return Status::Error(Status::Kind::kNoPermission, where + AccessAdvice(AccessDiagnosis{}));
       }
       return Status::Error(Status::Kind::kBusy, where + "in use by another program");
     case QSerialPort::OpenError:
@@ -138,9 +243,12 @@
     return Status::Ok();
   }
   const QSerialPort::SerialPortError error = port_->error();
+  // A device refused to this user is looked at for the reason; OpenFailure words the rest.
+  const bool denied = error == QSerialPort::PermissionError && DeviceAccessDenied(device_);
   const Status failure =
-      OpenFailure(selected_, device_, error, port_->errorString(),
-                  error == QSerialPort::PermissionError && DeviceAccessDenied(device_));
+      denied ? Status::Error(Status::Kind::kNoPermission,
+                             ToWin1252(portLabel() + ": ") + AccessAdvice(DiagnoseAccess(device_)))
+             : OpenFailure(selected_, device_, error, port_->errorString(), false);
   // clearError puts the port back at NoError before the next open.
   port_->clearError();
   return failure;
